The archive handler test lists only the sent archive, and only before anything is deleted. A delete that removed too much, or touched the other archive, would pass unnoticed. Check the sample's received listing too, and check both listings after a received fax is deleted.

ListRetrieveDelete sends ADM_ARCLST successfully once, for "sent", builds a string of ids from the reply and compares it with "g-7 101 103 ". The rcvd archive is never listed successfully, although the test deletes from it. After the delete of request 2, the only direct evidence is that 2.tif is gone from the received directory. That shows the right file went, but not that the others stayed, nor that a client asking for the list sees the change.

Three more listings need the same request, result check and loop, so I move that code into a fixture method that takes the archive name and returns the ids. It sits beside run and uses it. Calling sim_archive_entries directly would be shorter, but it would bypass the handler this fixture is there to exercise. Checking more file names with fs::exists would also miss the listing a client actually receives. Because the method returns a string, it cannot use ASSERT_EQ, so the result check becomes EXPECT_EQ and still prints errmsg. A failed listing is still reported, but the test then carries on to the retrieve. A reply without an object gives an empty string, since TqxItems accepts a null bag, and the comparison fails as well.

The expected values come from the sample archives, which hold received faxes 1 to 3, and from the documented ascending order of entries. Before the delete, rcvd therefore lists as "1 2 3 ", and afterwards as "1 3 ". Suppose a faulty delete of request 2 also removed 3.tif: the present checks around the delete still pass, whereas the new comparison sees "1 " and fails. The sent listing must still be "g-7 101 103 " after the delete, which pins down that the archive name in the request limits what is removed.

The first SimReply in the test now comes from the retrieve, so r is declared there. The retrieve, the repeated delete and its message keep their checks. The handler probably reads the directory for each listing, and the comparison after the delete would also expose a stale list if it did not.

@@ -82,6 +82,14 @@
     if (id != nullptr) Tqx_Set_Obj(req.get(), "argvobj", std::move(id));
     return sim_dispatch(st_, code, req.get());
   }
+  // The ids of the archive's entries in the order the server lists them, each followed by a space.
+  std::string listed(const char* archive) {
+    SimReply r = run(ADM_ARCLST, archive, nullptr);
+    EXPECT_EQ(SIM_OK, r.result) << r.errmsg;
+    std::string ids;
+    for (const TqxObj* id : TqxItems(r.obj.get())) ids += sim_archive_id_text(id) + " ";
+    return ids;
+  }
   // argpath is the client-side path; content, when given, is the server-side file that came with
   // the request, wrapped as an obj-file in argvobj.
   SimReply ftp(int32_t code, const char* path, const char* content = nullptr) {
@@ -97,14 +105,11 @@
 };
 
 TEST_F(ArchiveHandlers, ListRetrieveDelete) {
-  SimReply r = run(ADM_ARCLST, "sent", nullptr);
-  ASSERT_EQ(SIM_OK, r.result) << r.errmsg;
-  std::string listed;
-  for (const TqxObj* id : TqxItems(r.obj.get())) listed += sim_archive_id_text(id) + " ";
   // The sample's sent archive lists in exactly this order, with the group id first.
-  EXPECT_EQ("g-7 101 103 ", listed);
+  EXPECT_EQ("g-7 101 103 ", listed("sent"));
+  EXPECT_EQ("1 2 3 ", listed("rcvd"));
 
-  r = run(ADM_ARCRET, "sent", reqid(kReqGroup, "gseqno", 7));
+  SimReply r = run(ADM_ARCRET, "sent", reqid(kReqGroup, "gseqno", 7));
   ASSERT_EQ(SIM_OK, r.result) << r.errmsg;
   const std::string path = sim_text(r.obj.get(), "pathname");
   EXPECT_EQ(cm_path_archsnd_dir(home_) + "/g-7.tif", path);
@@ -113,6 +118,9 @@
 
   ASSERT_EQ(SIM_OK, run(ADM_ARCDEL, "rcvd", reqid(kReqRecv, "seqno", 2)).result);
   EXPECT_FALSE(fs::exists(cm_path_archrcv_dir(home_) + "/2.tif"));
+  // Only the named request leaves the listing; its neighbours and the other archive stay.
+  EXPECT_EQ("1 3 ", listed("rcvd"));
+  EXPECT_EQ("g-7 101 103 ", listed("sent"));
   // The first delete removed the file, so repeating it fails with a message naming both the
   // request and the archive.
   r = run(ADM_ARCDEL, "rcvd", reqid(kReqRecv, "seqno", 2));
